The header of the path tests says that the marking of vertices on paths is checked on random networks too, but the marking is held only to a few small cases by hand, and none of those has an edge. Please let random networks of arcs, of edges and of both check the marks against the reference distances, for targets that can be reached and for targets that cannot. Add a small hand case with edges as well. A wrong mark in a less tidy network would otherwise go unnoticed. All present checks stay.

The header comment promises that one shortest path, all shortest paths, limited walks and the marking of vertices are checked by hand and on random networks against Floyd-Warshall distances. For the marking, only the hand half of that promise seems to hold. The hand test calls MarkVerticesOnPaths on one network of six vertices, and every line there is an arc. The random comparison probably covers only the two searches, so the marks need a comparison of their own.

The contract I can test against is the declared one. The marks are 1 for vertices that lie on some path from a to b, and the function returns true when b can be reached from a. When it returns false, the marks are those of the vertices reachable from a. The failure half is exact, so distances alone decide it: a vertex has mark 1 precisely when its distance from a is finite.

The success half is harder, because the reference gives distances and not paths. Two facts still follow from distances. A vertex x with d(a,x) + d(x,b) equal to d(a,b) lies on a shortest path, so it must be marked. A marked vertex must be reachable from a and must lead on to b. Together they give a lower and an upper bound for the set of marks.

The upper bound is too weak if I take it from the plain distances. The hand test expects vertex 5 to stay unmarked on the cycle 4 -> 5 -> 2 when the target is 4, because a path ends on reaching its target. With plain distances, 5 is reachable from 1 and leads back to 4, so a marking that wrongly included 5 would pass. The bound has to use distances that do not lead through the target.

Floyd-Warshall gives this almost for free. Round k allows vertex k as an intermediate vertex, and no other round does. If the round for one vertex is skipped, that vertex can still start or end a path, but no path goes through it. So I give PathsFloyd a third parameter, ending, and skip the round where k equals ending. Its default of 0 matches no vertex, since vertices start at 1, so a call with two arguments gets the same table as today.

The six-vertex network shows the difference. Its arcs are 1 -> 2, 2 -> 4, 1 -> 3, 4 -> 5 and 5 -> 2, counted as one each. PathsFloyd(net, false) gives 3 from 1 to 5, and that value appears in round 4 as 2 + 1. With ending 4, round 4 does not run and the entry from 1 to 5 stays kInf. The distance from 1 to 4 is still 2, and the distance from 4 to 5 is still 1. I pin these values in the hand test, because a reference with a new option deserves a check before other checks rely on it.

I considered two other references. Listing all simple paths would raise the lower bound, but it needs a recursive search in the test and a second notion of a path beside the distances. Repeating a forward and a backward search would probably copy the way the function itself works, and a shared mistake would then agree with itself. One skipped round in an independent algorithm is smaller and easier to trust.

The bounds do leave some freedom. If a vertex can only be visited by leaving the path and coming back to the same vertex, both answers are accepted. The declaration says "some path" and does not settle whether such a detour counts, and the hand cases do not settle it either. I prefer to leave that open in a comment rather than fix an expectation that nothing states.

Edges need a hand case, because they are walked both ways and an arc is not. I use an edge between 1 and 2, arcs 3 -> 2 and 2 -> 4, and an edge between 4 and 5. From 1 to 4 the marks must be 1, 1, 0, 1, 0: vertex 3 only leads in, and vertex 5 lies behind the target. From 4 to 1 the arc 2 -> 4 cannot be walked back, so the result is false and the marks are 0, 0, 0, 1, 1.

The random test uses 60 seeds with 12 vertices and 22 lines each, and the seed's remainder by 3 picks arcs only, edges only or a mixture. Starts run from 1 to 4 and targets are 5, 8 and 11, so the two ends always differ; the hand test already covers a vertex as its own target. The restricted table depends only on b, so the target is the outer loop and the table is computed once per target. Lengths are line counts, since the marking takes no option for values, and sums of whole numbers can be compared exactly.

Both outcomes have to occur, or half of the test would pass without checking anything. I count the reached and the missed targets and expect both counts to be above 0. With 22 random arcs on 12 vertices, some starts have no arc to another vertex, so over all seeds missed targets are practically certain. Every message carries seed, start and target, and the checks on a single vertex carry the vertex as well, so a failure can be traced to one network.

Nothing in the program changes, and the existing expectations stay as they are. The header comment needs a sentence saying that marks are held between bounds, since "against distances" alone would suggest an exact comparison. The comment above PathsFloyd has to explain ending, including that the vertex can still be an end of a path. The remark about the outermost loop stays true: a skipped round only removes one vertex from the allowed intermediate ones.

@@ -1,6 +1,7 @@
 // Paths between two vertices: one shortest path, all shortest paths and walks of limited length, and
 // the marking of vertices on paths; checked on small cases by hand and on random networks against
-// distances from a Floyd-Warshall reference.
+// distances from a Floyd-Warshall reference. The reference gives distances and not paths, so the marks
+// on random networks are held between two bounds that follow from the distances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +62,10 @@
 // no special case.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Distances along out lines (arcs from their tail, edges both ways).
-std::vector<std::vector<double>> PathsFloyd(const Network& net, bool useValues) {
+// Distances along out lines (arcs from their tail, edges both ways). With a vertex given as ending, no
+// path leads through that vertex: it can be the first or the last vertex of a path only. The default 0
+// is no vertex and leaves every path allowed.
+std::vector<std::vector<double>> PathsFloyd(const Network& net, bool useValues, int ending = 0) {
   const int n = net.dimen;
   std::vector<std::vector<double>> d(size_t(n) + 1, std::vector<double>(size_t(n) + 1, kInf));
   for (int v = 1; v <= n; ++v) d[size_t(v)][size_t(v)] = 0;
@@ -77,10 +80,13 @@
   });
   // The intermediate vertex k has to be the outermost loop: after round k the table holds the
   // shortest distances that pass through vertices 1..k only, and the next round builds on that.
-  for (int k = 1; k <= n; ++k)
+  for (int k = 1; k <= n; ++k) {
+    // Only round k lets paths lead through k, so leaving the round out keeps them from doing so.
+    if (k == ending) continue;
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
         d[size_t(i)][size_t(j)] = std::min(d[size_t(i)][size_t(j)], d[size_t(i)][size_t(k)] + d[size_t(k)][size_t(j)]);
+  }
   return d;
 }
 
@@ -225,6 +231,13 @@
   // Vertex 5 is on the cycle 4 -> 5 -> 2 and leads back to 4, but a path ends on reaching its
   // target, so 5 stays unmarked.
   EXPECT_EQ(Values(marks), (std::vector<int>{1, 1, 0, 1, 0, 0}));
+  // The reference of the random test tells the same: 5 is 3 lines from 1, but only through 4. The
+  // vertex 4 itself can still end a path or start one.
+  EXPECT_EQ(PathsFloyd(net, false)[1][5], 3);
+  const auto direct = PathsFloyd(net, false, 4);
+  EXPECT_EQ(direct[1][5], kInf);
+  EXPECT_EQ(direct[1][4], 2);
+  EXPECT_EQ(direct[4][5], 1);
   std::vector<int> none(7, 0);
   EXPECT_FALSE(MarkVerticesOnPaths(net, none, 3, 4));
   // The start keeps its mark even when the target is not reached, so the marks are changed on
@@ -234,6 +247,16 @@
   // A vertex reaches itself by the empty path; the cycle through 4 and 5 is not marked.
   EXPECT_TRUE(MarkVerticesOnPaths(net, self, 2, 2));
   EXPECT_EQ(Values(self), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+
+  // With edges: 1 - 2 -> 4 - 5 and 3 -> 2. Vertex 3 only leads in, and 5 lies behind the target.
+  Network& mixed = MakeNetwork(t, 5, {{1, 2, true}, {3, 2}, {2, 4}, {4, 5, true}});
+  std::vector<int> there(6, 0);
+  EXPECT_TRUE(MarkVerticesOnPaths(mixed, there, 1, 4));
+  EXPECT_EQ(Values(there), (std::vector<int>{1, 1, 0, 1, 0}));
+  // The arc 2 -> 4 cannot be walked back, so 4 reaches only itself and 5.
+  std::vector<int> back(6, 0);
+  EXPECT_FALSE(MarkVerticesOnPaths(mixed, back, 4, 1));
+  EXPECT_EQ(Values(back), (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 TEST(Paths, CandidateListTakesTheNearestFirstInsertedAmongEqual) {
@@ -328,5 +351,47 @@
   }
 }
 
+TEST(Paths, RandomMarksAgreeWithDistances) {
+  int reached = 0, missed = 0;
+  for (int seed = 1; seed <= 60; ++seed) {
+    std::mt19937 gen(seed);
+    // Arcs only, edges only or a mixture.
+    const double edgeShare = seed % 3 == 0 ? 0.0 : seed % 3 == 1 ? 1.0 : 0.4;
+    TestRun t;
+    Network& net = RandomNetwork(t, gen, 12, 22, edgeShare);
+    const auto d = PathsFloyd(net, false);
+    for (int b = 5; b <= 12; b += 3) {
+      const auto direct = PathsFloyd(net, false, b);
+      for (int a = 1; a <= 4; ++a) {
+        const double dab = d[size_t(a)][size_t(b)];
+        std::vector<int> marks(13, 0);
+        const bool found = MarkVerticesOnPaths(net, marks, a, b);
+        ASSERT_EQ(found, dab < kInf) << seed << " " << a << " " << b;
+        ++(found ? reached : missed);
+        for (int x = 1; x <= 12; ++x) {
+          const int mark = marks[size_t(x)];
+          const double there = d[size_t(a)][size_t(x)], onward = d[size_t(x)][size_t(b)];
+          if (!found) {
+            // Without a path the marks are those of the vertices reachable from a.
+            EXPECT_EQ(mark, there < kInf ? 1 : 0) << seed << " " << a << " " << b << " " << x;
+            continue;
+          }
+          // A vertex on a shortest path has to be marked. A marked vertex is reached from a before b
+          // and leads on to b. Vertices between these bounds, such as those visited only by a detour
+          // that returns to the same vertex, are left open.
+          if (there + onward == dab) EXPECT_EQ(mark, 1) << seed << " " << a << " " << b << " " << x;
+          if (mark != 0) {
+            EXPECT_LT(direct[size_t(a)][size_t(x)], kInf) << seed << " " << a << " " << b << " " << x;
+            EXPECT_LT(onward, kInf) << seed << " " << a << " " << b << " " << x;
+          }
+        }
+      }
+    }
+  }
+  // Both outcomes have to occur, or one half of the checks above would never run.
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(missed, 0);
+}
+
 }  // namespace
 }  // namespace tulvo
